When `mirvel put` cannot hand a line to any of its owners, the user only learns how many lines were lost. Their text is gone, so the only way to recover is to send the whole input again. Add an option `--unsent FILE` that keeps the text of the lost lines in FILE, ready for a later `put`, and say on standard error how many were kept. Refuse an existing FILE, an empty name and `-`, and create FILE only when there is something to keep. Lines lost because temporary batch files fail must be counted correctly and kept where still readable.

Today the loss of a line is a number and nothing more. In the loop that passes a refused batch on, a line for which `cl->route` returns false only increments `lost_lines`, and at the end the tool prints how many lines were taken by none of their owners. The text was in `data` at that moment and is simply dropped. The user knows that some lines are missing but not which ones, so the remaining option is to put the whole input again, which sends everything that did arrive a second time.

The text is still at hand wherever a line is given up, so the tool can write it out. I want one function for that, `cluster::lose`, which takes the text and the number of lines. It adds to `lost_lines` in any case, and when `--unsent` is given it also writes the text under a mutex of its own, because sender threads and the thread that fills batches can lose lines at the same time. Routing every loss through one function keeps the count and the file from drifting apart.

Writing the file is only useful if the losses themselves are accounted for properly, and the temporary files are where that goes wrong. When `flush_buf` fails after a partial write, it returns false but leaves `f.buf` whole. Take a buffer of 1048576 bytes of which `write` accepts 4096 before it fails. The next attempt starts again at offset 0, so if it succeeds, the file holds those 4096 bytes twice. With the new lines the accepted bytes are erased from the buffer first, so the file and the buffer together hold each byte once.

The callers of `flush_buf` have a second problem. `add_lines` has already appended the text and raised `f.b.lines` when it returns false, and its caller then adds `slot.second` to `lost_lines`. The batch still contains those lines, though, and may be sent later, so the same lines can be reported as lost and also delivered. `seal` has a similar flaw: on failure it returns false and leaves the batch open with its descriptor. Code that keeps sealing open batches until none is left would probably meet the same batch again without end while the disk stays full.

I therefore settle who is responsible for a line. `add_lines` returns false only when there is no file to add to, and then the caller still owns the text and passes it to `lose`. Once the text is in a batch, the batch owns it. If the file of that batch fails, the new `abandon` reads back the written part, appends the buffer, hands both to `lose` with the batch's line count, closes the descriptor and resets the `filling`. `add_lines` then returns true, because its lines are already accounted for and must not be counted or routed again.

I considered keeping a batch in memory when its file cannot be written, which would save more lines. However, the batches are in files precisely so that their size does not become memory, and `mirvel_client_api_put` takes a file descriptor, so this would need a second way of sending. Giving up the batch and keeping its text is much simpler, and the user can put the file again once there is space.

`seal` can become `void`, since there is no failure left for its caller to handle: either the batch is queued or it has been given up. The failure happens before `ticket` is drawn from `sealed`, so an abandoned batch leaves no gap in the sequence of its node. `add` now only forwards to `add_lines` with an empty owner key, because its body was the same apart from how it appended the text, and I do not want the ownership rule written twice.

Reading back can fail too. The present code resizes `data` to what it got and treats a tail without a newline as a line. Suppose a batch has 3 lines of 60 bytes each, so `b.bytes` is 180, and reading stops after 130 bytes. Today the 10 bytes from offset 120 go to `route` as if they were a line; they would probably not parse and be counted as one loss, but a cut nearer to the end of a line could leave a shortened value that still parses. The new `read_back` returns the first 120 bytes, which are whole lines. If both are routed, `passed_on` is 2 and `lose` gets an empty text with a count of 1.

That last case is why `lose` compares the newlines in the text with the count and adds the difference to `unsent_missing`. The final message can then give the number of lines really kept instead of claiming that the file is complete. `abandon` follows the same idea: the buffer may begin in the middle of a line, so it is appended only when everything before it was read back.

For the ordinary case, take the same 3 lines with a node that refused the batch, where the second line has no other owner that is up. The present lines give `lines_rerouted` 2 and `lost_lines` 1, and the text disappears. With the new lines both numbers are the same, and the 60 bytes from offset 60, newline included, go to the file. The user also sees one more message, saying that 1 of these lines is kept, with the path.

The file is opened after the topology is known and before the node states are set up. A path that cannot be written therefore stops the run while nothing can be lost yet. I use `output_file` with `force` false: an existing file is refused, which matters because it may hold the unsent lines of an earlier run. The same type writes to a temporary name and removes it if it is not published, so a run that loses nothing leaves no file. `-` is a usage error because the summary already goes to standard output, and so is an empty name.

At the end, `fclose` is checked as well as each `fwrite`, because a full disk often shows only when the stream is flushed. In that case the tool reports the reason against the path, returns status 1 and does not publish, so a truncated file never looks like a complete one. Losing lines still gives exit status 1 even when all of them are kept, since the cluster does not have them.

Two limits are worth knowing. Lines refused before sending, such as those that do not parse, stay out of the file, because putting them again unchanged would only have them refused again. Also, the client reports every transfer failure as a batch that was not taken, so after a timeout a kept line may have reached a node after all. That ambiguity already exists for lines passed on to other owners, and the new file does not make it worse.

A test should put a small input into a cluster where all owners of some metrics are down, then check that FILE holds exactly those lines, that the count matches and that the status is 1. Putting FILE again with the nodes up should deliver them. Further cases are a run without losses, which must leave no FILE, an existing FILE, which must be refused with its content untouched, and `--unsent -`, which must give the usage error. A temporary directory that cannot be written should put every placed line into FILE and let the run end.

@@ -8,6 +8,10 @@
 // that is still up (which journals it for the one that is down). The node is
 // not tried again during the run, and its later batches take the same way,
 // so no metric's lines arrive out of order.
+//
+// A line is lost when none of its other owners is up, or when the temporary
+// file of its batch cannot be made, written or read back. Lost lines are
+// counted; with --unsent FILE their text is kept in FILE, to be put again.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/random.h>
@@ -86,6 +90,21 @@
   std::string run_id;  // names this run's batch streams to the nodes
   topo_config *tc = nullptr;  // the active topology; lives as long as the client
   std::atomic<uint64_t> lost_lines{0};
+  // With --unsent: where the text of lost lines goes. Set before the senders
+  // start; the members below it and all writes are under unsent_mu.
+  FILE *unsent = nullptr;
+  std::mutex unsent_mu;
+  int unsent_errno = 0;         // of the first failed write
+  uint64_t unsent_missing = 0;  // lost lines whose text could not be read back
+  // Counts `lines` lines as lost and keeps `text`, which holds those of them
+  // that could be read back, each with its newline. Thread-safe.
+  void lose(const std::string &text, uint64_t lines) {
+    lost_lines += lines;
+    if (!unsent) return;
+    std::lock_guard g(unsent_mu);
+    unsent_missing += lines - uint64_t(std::count(text.begin(), text.end(), '\n'));
+    if (fwrite(text.data(), 1, text.size(), unsent) != text.size() && !unsent_errno) unsent_errno = errno ? errno : EIO;
+  }
   // Routes a line to the first of its owners that is up; false when none is.
   bool route(const char *line, size_t len, size_t skip_node);
   // The node index of the line's first owner, kBlank for an empty line, or
@@ -117,7 +136,10 @@
     while (at < f.buf.size()) {
       ssize_t w = write(f.b.fd, f.buf.data() + at, f.buf.size() - at);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        f.buf.erase(0, at);  // keeps just the bytes that the file lacks
+        return false;
+      }
       at += size_t(w);
     }
     f.buf.clear();
@@ -130,21 +152,41 @@
     unlink(tmpl.c_str());  // lives through its descriptor only
     return true;
   }
+  // The first `bytes` bytes of a batch's file; when they cannot all be read,
+  // only the whole lines before the failure.
+  static std::string read_back(int fd, uint64_t bytes) {
+    std::string data(bytes, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+      ssize_t r = pread(fd, data.data() + got, data.size() - got, off_t(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += size_t(r);
+    }
+    if (got < data.size()) data.resize(got ? data.rfind('\n', got - 1) + 1 : 0);
+    return data;
+  }
+  // Gives up the batch being filled, whose file cannot be written: its lines
+  // are lost, and the next ones start a new batch. Called with mu held.
+  void abandon(filling &f) {
+    const uint64_t written = f.b.bytes - f.buf.size();
+    std::string text = read_back(f.b.fd, written);
+    // The buffer may begin within a line: it is of use only when everything
+    // before it was read back.
+    if (text.size() == written) text += f.buf;
+    close(f.b.fd);
+    cl->lose(text, f.b.lines);
+    f = filling{};
+  }
   // Adds one line (without its newline) for the node to place: from other
-  // nodes' senders when they reroute.
+  // nodes' senders when they reroute. Returns as add_lines.
   bool add(const char *line, size_t len) {
-    std::unique_lock lk(mu);
-    filling &f = open[std::string()];
-    if (f.b.fd < 0 && !new_file(f)) return false;
-    f.buf.append(line, len).push_back('\n');
-    f.b.lines++;
-    f.b.bytes += len + 1;
-    if (f.buf.size() >= (1 << 20) && !flush_buf(f)) return false;
-    if (f.b.bytes >= cl->batch_bytes) return seal(lk, f);
-    return true;
+    return add_lines(std::string(), std::string(line, len) + '\n', 1);
   }
   // Adds `lines` whole lines (each with its newline) at once, all placed on
-  // the owners of key `owners`.
+  // the owners of key `owners`. False when there is no file to add them to:
+  // they are still the caller's. Otherwise they are the batch's, which counts
+  // them as lost itself should its file fail.
   bool add_lines(const std::string &owners, const std::string &text, uint64_t lines) {
     std::unique_lock lk(mu);
     filling &f = open[owners];
@@ -152,15 +194,21 @@
     f.buf += text;
     f.b.lines += lines;
     f.b.bytes += text.size();
-    if (f.buf.size() >= (1 << 20) && !flush_buf(f)) return false;
-    if (f.b.bytes >= cl->batch_bytes) return seal(lk, f);
+    if (f.buf.size() >= (1 << 20) && !flush_buf(f))
+      abandon(f);
+    else if (f.b.bytes >= cl->batch_bytes)
+      seal(lk, f);
     return true;
   }
-  // Queues the batch being filled. Batches keep the order in which they were
-  // sealed, also when several threads wait for room in the queue.
-  bool seal(std::unique_lock<std::mutex> &lk, filling &f) {
-    if (f.b.fd < 0) return true;
-    if (!flush_buf(f)) return false;
+  // Queues the batch being filled, or gives it up when the rest of it cannot
+  // be written. Batches keep the order in which they were sealed, also when
+  // several threads wait for room in the queue.
+  void seal(std::unique_lock<std::mutex> &lk, filling &f) {
+    if (f.b.fd < 0) return;
+    if (!flush_buf(f)) {
+      abandon(f);
+      return;
+    }
     batch b = f.b;
     f.b = batch{};
     const uint64_t ticket = sealed++;
@@ -169,7 +217,6 @@
     queue.push_back(b);
     queued++;
     cv.notify_all();
-    return true;
   }
   // Seals the open batch and waits until every queued one is sent; true
   // when there was anything to do.
@@ -230,28 +277,22 @@
       batches_failed++;
       cv.wait(lk, [&] { return finished == b.seq; });
     }
-    lseek(b.fd, 0, SEEK_SET);
-    std::string data(b.bytes, '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-      ssize_t r = pread(b.fd, data.data() + got, data.size() - got, off_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    data.resize(got);
+    const std::string data = read_back(b.fd, b.bytes);
     const size_t self = cl->index[url];
+    std::string lost;  // the lines that no other owner took
+    uint64_t passed_on = 0;
     for (size_t at = 0; at < data.size();) {
-      size_t nl = data.find('\n', at);
-      if (nl == std::string::npos) nl = data.size();
-      if (cl->route(data.data() + at, nl - at, self)) {
-        std::lock_guard g(mu);
-        lines_rerouted++;
-      } else {
-        cl->lost_lines++;
-      }
+      const size_t nl = data.find('\n', at);  // always found: data is whole lines
+      if (cl->route(data.data() + at, nl - at, self))
+        passed_on++;
+      else
+        lost.append(data, at, nl + 1 - at);
       at = nl + 1;
     }
+    // Lines that could not be read back are lost as well.
+    cl->lose(lost, b.lines - passed_on);
+    std::lock_guard g(mu);
+    lines_rerouted += passed_on;
   }
 };
 
@@ -343,6 +384,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::string boot;
   const char *file = nullptr;
+  const char *unsent_path = nullptr;
   uint64_t batch_bytes = 1 << 20;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   for (int i = 1; i < argc; i++) {
@@ -359,6 +401,10 @@
       threads = unsigned(t);
     } else if (a == "--boot" && i + 1 < argc) {
       boot = argv[++i];
+    } else if (a == "--unsent" && i + 1 < argc) {
+      unsent_path = argv[++i];
+      if (!*unsent_path || mirvel::tool::is_stdio(unsent_path))
+        return usage_error("put", "--unsent needs a file name (standard output carries the summary)");
     } else if (a == "--batch-bytes" && i + 1 < argc) {
       if (!parse_bytes(argv[++i], 1ull << 40, &batch_bytes))
         return usage_error("put", "--batch-bytes needs a number of bytes from 1 to 1099511627776");
@@ -387,6 +433,20 @@
   if (!have_topo) {
     mirvel_client_free(cl.client);
     return fail(boot, "no boot node gave an active topology");
+  }
+  mirvel::tool::output_file unsent;
+  if (unsent_path) {
+    // Opened before anything is sent: a path that cannot be written ends the
+    // run while no line can be lost yet.
+    std::string why;
+    if (unsent.begin(unsent_path, false, why)) {
+      cl.unsent = fopen(unsent.tmp.c_str(), "w");
+      if (!cl.unsent) why = strerror(errno);
+    }
+    if (!cl.unsent) {
+      mirvel_client_free(cl.client);
+      return fail(unsent_path, why);
+    }
   }
   const int n = mirvel_client_node_count(cl.client);
   std::vector<char *> hosts(size_t(std::max(n, 1)), nullptr);
@@ -489,7 +549,7 @@
         for (slice &x : *sl)
           for (auto &[owners, slot] : x.text) {
             const size_t k = static_cast<unsigned char>(owners[0]);
-            if (!cl.nodes[k]->add_lines(owners, slot.first, slot.second)) cl.lost_lines += slot.second;
+            if (!cl.nodes[k]->add_lines(owners, slot.first, slot.second)) cl.lose(slot.first, slot.second);
           }
       });
       carry = used - end;  // the start of the next block's first line
@@ -526,13 +586,29 @@
     fprintf(stderr, "mirvel: %llu lines were taken by none of their owners\n", (unsigned long long)cl.lost_lines.load());
     status = 1;
   }
+  if (cl.unsent) {
+    // Published only when it holds lines and all of them were written;
+    // otherwise the temporary file goes with `unsent`.
+    if (fclose(cl.unsent) != 0 && !cl.unsent_errno) cl.unsent_errno = errno;
+    const uint64_t kept = cl.lost_lines.load() - cl.unsent_missing;
+    if (cl.unsent_errno) {
+      status = fail(unsent_path, strerror(cl.unsent_errno));
+    } else if (kept) {
+      if (unsent.publish(err))
+        fprintf(stderr, "mirvel: %llu of these lines are kept in %s\n", (unsigned long long)kept,
+                mirvel::tool::shown_path(unsent_path).c_str());
+      else
+        status = fail(unsent_path, err);
+    }
+  }
   mirvel_client_free(cl.client);
   return status;
 }
 
 }  // namespace
 
-MIRVEL_COMMAND(put, "put", "--boot URL[,URL...] FILE [--batch-bytes N] [--block-bytes N] [--threads N]", "journal M lines into a cluster", run_put,
+MIRVEL_COMMAND(put, "put", "--boot URL[,URL...] FILE [--unsent FILE] [--batch-bytes N] [--block-bytes N] [--threads N]",
+               "journal M lines into a cluster", run_put,
                "Sends each M line of FILE ('-': standard input) to the first owner of its metric\n"
                "on the cluster's active topology, read from the first boot node that answers.\n"
                "Lines are batched per node and each node's batches are sent in input order, all\n"
@@ -541,6 +617,9 @@
                "by none of its owners. Lines that do not parse are counted and listed.\n"
                "\n"
                "  --boot URL[,URL...]  nodes to learn the topology from (http://HOST:PORT)\n"
+               "  --unsent FILE        keep the lines taken by none of their owners in FILE, to be\n"
+               "                       put again later; FILE must not exist and is made only when\n"
+               "                       there are such lines (default: they are only counted)\n"
                "  --batch-bytes N      bytes per batch (default 1048576)\n"
                "  --block-bytes N      input bytes read and placed at a time (default 4194304)\n"
                "  --threads N          threads that parse and place lines (default: cores, at most 8)\n");
